When a Gannet end-to-end run goes wrong, the test log says too little. A shell that does not exit normally yields a bare -1, and the expected-failure cases omit the console text when the program wrongly succeeds. Failure messages should show how the run ended.

The fixture's Run starts the program through std::system, reads console.txt into `console`, and returns either WEXITSTATUS(status) or -1. The value -1 covers two different situations: a shell killed by a signal, and a std::system call that could not deliver a status. A crash of the program itself usually arrives as an ordinary exit status above 128, because the shell reports it that way, and nothing in the output explains that number. In the expected-failure test there is a second gap. The four checks that Run does not return 0 stream nothing, so a wrongly successful run prints only the compared values, without the console text that would show what the program did.

I want Run to append one closing line to `console` that says how the run ended. The console checks in that test already stream `console`, so they gain the information without being rewritten, and the four exit checks only need to stream it too. Making Run return something richer than an int would disturb every comparison of its result. Calling ADD_FAILURE for a signal would add a new check, whereas the need here is only a better message. The returned value therefore stays the same in every case.

The risk is that `console` is also searched for words such as "mzML", "msconvert" and "broken.mzML". If the closing line carried the command, the data path or the folder, a check could pass on text that Gannet never wrote. The line must hold only the status or signal and fixed words, and a comment should say why. console.txt on disk is not touched. For a status above 128 the wording should state the shell's convention and not claim a certain crash, since a program may exit with such a number itself.

Take a run where the program aborts with signal 6 and the shell exits with 134. Today EXPECT_NE(..., 0) accepts 134, and the following search for "mzML" fails with only the console text, which may be empty. With the closing line, that same message ends in "[run ended: exit status 134, which a shell gives for signal 6]". If std::system returns -1, Run still returns -1, but the text now reads "no exit status, std::system gave -1". The existing searches keep their meaning, because the closing line contains none of the words they look for.

@@ -25,7 +25,7 @@
   // Runs the Gannet program in the folder `run` of the scratch folder, made
   // fresh unless told, with the exchange file `exchange` naming `data_path` (none when
   // `exchange` is empty); returns its exit status and leaves its console
-  // text in `console`.
+  // text in `console`, with a last line that tells how the run ended.
   int Run(const std::string& run, const std::string& data_path, std::string& console,
           const std::string& exchange = "raw.file.temp", bool fresh = true) {
     const fs::path folder = dir_ / run;
@@ -36,6 +36,18 @@
                                 "/Gannet' " + exchange + " > console.txt 2>&1";
     const int status = std::system(command.c_str());
     console = ReadFile((folder / "console.txt").string());
+    // Fixed words and numbers only: a path or name here could satisfy a check
+    // that looks for Gannet's own words.
+    std::ostringstream ending;
+    if (WIFEXITED(status)) {
+      ending << "exit status " << WEXITSTATUS(status);
+      if (WEXITSTATUS(status) > 128) ending << ", which a shell gives for signal " << WEXITSTATUS(status) - 128;
+    } else if (WIFSIGNALED(status)) {
+      ending << "shell killed by signal " << WTERMSIG(status);
+    } else {
+      ending << "no exit status, std::system gave " << status;
+    }
+    console += "\n[run ended: " + ending.str() + "]\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -84,23 +96,23 @@
   // A stale dump from an earlier run must not survive a failed run.
   fs::create_directories(File("rawfile"));
   WriteFile(File("rawfile/raw.data.temp"), "old\n");
-  EXPECT_NE(Run("rawfile", "/data/run.raw", console), 0);
+  EXPECT_NE(Run("rawfile", "/data/run.raw", console), 0) << console;
   EXPECT_NE(console.find("mzML"), std::string::npos) << console;
   EXPECT_NE(console.find("msconvert"), std::string::npos) << console;
   EXPECT_FALSE(fs::exists(File("rawfile/raw.data.temp")));
 
   std::string broken = ReadFile(kData + "bsa_small_noindex.mzML");
   broken.replace(broken.find("<binary>", broken.find("spectrum=2443")), 8, "<<<");
-  EXPECT_NE(Run("broken", Write("broken.mzML", broken), console), 0);
+  EXPECT_NE(Run("broken", Write("broken.mzML", broken), console), 0) << console;
   EXPECT_NE(console.find("broken.mzML"), std::string::npos) << console;
   EXPECT_FALSE(fs::exists(File("broken/raw.data.temp")));
   EXPECT_FALSE(fs::exists(File("broken/raw.data.temp.partial")));
 
-  EXPECT_NE(Run("unknown", "/data/run.xyz", console), 0);
+  EXPECT_NE(Run("unknown", "/data/run.xyz", console), 0) << console;
   EXPECT_NE(console.find("unknown spectrum file type"), std::string::npos) << console;
 
   // No exchange file at all.
-  EXPECT_NE(Run("noexchange", "", console, ""), 0);
+  EXPECT_NE(Run("noexchange", "", console, ""), 0) << console;
   EXPECT_NE(console.find("Cannot open file: raw.file.temp"), std::string::npos) << console;
 }
 
